PDF files made by exporting a page, or by printing it to a PDF file, carry no document title, so a viewer that shows titles has nothing useful for its window or tab. Give these PDFs a title taken from the output file's name, without folder or last suffix. If a print job already has a document name, keep it. The printer's own document name should be unchanged afterwards.

ExportDesignPdf gives its QPdfWriter a resolution, a creator and a page layout, then starts painting without ever setting a title. PrintDesign has the same gap: it begins painting on the QPrinter without looking at docName, which Qt uses as the title when the output format is PDF. Exporting to "/tmp/Shelf label.pdf" therefore gives a document with an empty title, and so does printing to that file when the caller has set no name.

The file name is the only sensible source at hand, because neither function receives a name for the design. QFileInfo handles the folder part and the suffix, and I want completeBaseName rather than baseName, so that only the last suffix goes: "/tmp/Shelf label.pdf" becomes "Shelf label", and "price.v2.pdf" becomes "price.v2", not "price". A file called just ".pdf" has an empty complete base name, so in that case I fall back to the whole file name. Both routes use the same helper, so the same file name gives the same title either way.

Export is simple, because the writer is local to the function and is thrown away afterwards. Printing needs more care, because the QPrinter belongs to the caller. A name the caller chose must win, so I only fill in docName when it is empty. If I left my name on the printer, a second job on the same object writing to another file would find docName filled and keep the first file's title. PrintDesign serves both direct printing and a preview callback that hands it a printer, so reuse is plausible. A small scoped object sets the name and clears it again on destruction, which also covers the early returns when the job cannot start or the drawing fails.

The order of things in PrintDesign matters. The document name has to be set before painter.begin, since QPrinter refuses to change it while a job is active. That means toPdf, which is currently computed after begin, has to be known earlier; it depends only on the output format and the output file name, so computing it sooner gives the same answer. The scoped object must also be declared before the painter, so that it is destroyed after it and clears the name once the job is over. For a job that is not written to a PDF file, toPdf is false and docName is left alone.

A test should export to a name with a space and to one with two dots, then check the title, for instance through the document's info entry, bearing in mind that Qt may write it as UTF-16. For printing, it should cover an empty docName, which gives the file's title and is empty again afterwards, and a preset docName, which appears as the title and survives. Two jobs in a row on one printer with different output files would pin down the clearing. It still has to be checked that the export callers pass the final path rather than a temporary one, though they probably do.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -113,6 +114,37 @@
     return false;
   }
 }
+
+// The title a PDF document gets from its file: the name without the folder and the last
+// suffix (the whole name when nothing else is left of it).
+QString PdfTitle(const QString& FileName)
+{
+  const QFileInfo info(FileName);
+  const QString base = info.completeBaseName();
+  return base.isEmpty() ? info.fileName() : base;
+}
+
+// Titles a print job after the PDF file it writes, unless the caller named the job. The
+// name is taken back at the end: the printer's next job may write another file.
+class TPdfJobTitle {
+public:
+  TPdfJobTitle(QPrinter& Printer, bool ToPdf) : FPrinter(Printer), FNamed(ToPdf && Printer.docName().isEmpty())
+  {
+    if (FNamed)
+      FPrinter.setDocName(PdfTitle(FPrinter.outputFileName()));
+  }
+  ~TPdfJobTitle()
+  {
+    if (FNamed)
+      FPrinter.setDocName(QString());
+  }
+  TPdfJobTitle(const TPdfJobTitle&) = delete;
+  TPdfJobTitle& operator=(const TPdfJobTitle&) = delete;
+
+private:
+  QPrinter& FPrinter;
+  const bool FNamed;
+};
 
 long long PixelCount(const QSize& Size) { return (long long)Size.width() * Size.height(); }
 
@@ -219,6 +251,7 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("Zentaf Page Designer"));
+    writer.setTitle(PdfTitle(FileName));
     writer.setPageLayout(layout);
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -312,12 +345,14 @@
     Printer.setPageOrientation(layout.orientation());
   }
   Printer.setPageOrientation(layout.orientation());
+  const bool toPdf = Printer.outputFormat() == QPrinter::PdfFormat && !Printer.outputFileName().isEmpty();
+  // Before the painter, so that it outlives the job: an active printer takes no name.
+  const TPdfJobTitle title(Printer, toPdf);
   QPainter painter;
   if (!painter.begin(&Printer)) {
     SetError(Error, QStringLiteral("The printer could not start the job."));
     return false;
   }
-  const bool toPdf = Printer.outputFormat() == QPrinter::PdfFormat && !Printer.outputFileName().isEmpty();
   if (!DrawPageSafely(Design, painter, Printer.resolution(), Error)) {
     const bool aborted = Printer.abort();
     painter.end();
